The lookup style only understands a table laid out as a 512 x 512 square of 8 x 8 tiles. Many tables come as a strip instead: n tiles of n x n texels side by side, for example 256 x 16 or 1024 x 32. Such a picture is accepted today but read as if it were the square, so the colours come out badly wrong. Please make strips work, both when drawing and in the main-memory operation, with red running across a tile, green up it and blue from left to right. Pictures of any other size must give what they give now.

Both passes have the square layout written into their arithmetic. In the fragment stage, `TilePosition` takes the column as `mod(tile, 8.0)`, steps by 0.125 and insets by half of 1/512, while `main` scales blue by 63. The lambda in `SetBufferStage` repeats the same constants. Neither looks at the size of the picture, so a strip is sampled without complaint at places that mean nothing in it.

An identity strip of 16 levels, 256 x 16 texels, shows how bad this is. Take pure blue, (0, 0, 1), at full intensity. Today n is 63, which gives column 7 and row 7, so s is about 0.87598 and t is about the same. In the strip that is 224.25 texels across, where linear filtering takes a quarter of the last texel of tile 13 and three quarters of the first texel of tile 14. Red becomes 0.25 and blue about 0.92, and because t lies near the top of the picture, green becomes about 0.90. Pure blue turns into a pale cyan, although the table should leave it alone.

With the strip's own layout, the same pixel has 16 tiles across and one up, so n is 15. The position is 15/16 + 0.5/256 across, which is 240.5 texels, the exact centre of the first texel in tile 15, and 0.5/16 up, the centre of the bottom row. The result is (0, 0, 1) again. For blue 0.5, n is 7.5, and tiles 7 and 8 are mixed half and half, which gives 0.5.

The layout can be recognised from the size alone: a strip is as wide as the square of its height. A 512 x 512 picture does not satisfy that, so the two layouts cannot be confused. The one awkward case is 1 x 1, where the width equals the square of the height as well; a single tile would also leave no blue range. I therefore require a height above 1 and let that picture fall through to the square reading. Any other size keeps the fixed 8 x 8 tiles and the 512-texel inset, so its sampling positions are unchanged.

In the shader I read the size with `textureSize`, which GLSL 3.30 provides. The alternative is a uniform that tells the program which layout is bound, but that value would have to be set again whenever the picture or the program changes. Asking the bound texture keeps the answer tied to the picture itself. In main memory, `m_table` already carries its width and height, so the same rule works there. I do the comparison in doubles, where squaring an `int` height cannot overflow.

The lattice needs more than new constants. Its 64 blue nodes fall exactly on the 64 tiles of the square, which is why the present code rounds to one tile and samples once. In a 16-tile strip, blue node 31 is at 31/63 x 15, about 7.38, so rounding would pick tile 7 and turn the smooth blue ramp into steps. The node has to mix tiles 7 and 8 as the fragment stage does. I still snap n to a whole number when it is within 1e-9 of one. That preserves the protection against floating-point error, and for the square it leaves a single sample per node, at the same position as today.

There is a limit to how closely the two passes agree on a strip. The strip's levels mostly lie between lattice nodes, so where the table bends inside a cell, the lattice cuts the corner. Along one axis, a change of slope by 1 costs at most 1/252 of the range, about one byte step. A smooth table loses far less, and a 64-level strip has its levels exactly on the nodes. I accept this, because an exact match would need a lattice whose node count follows the table, and `CColourLattice` fixes it at 64.

The comments beside this arithmetic speak of 0.5 to 63.5 and of tiles 31 and 32, which hold for the square but not for every strip, so they have to say so. The opening comment should describe both layouts and the size rule. The class's own description still presents the square as the only layout and should be extended separately.

Tests should pin down an identity strip of 16 levels that returns its input within a byte step, and a strip that swaps red and blue, which would expose a wrong axis or tile order. The strip's buffer result should also be compared with the drawn one at intensity 1 and at a partial value. A square table should keep giving its present bytes, and a 1 x 1 picture should still be read as the square.

@@ -1,6 +1,9 @@
 /*
  * Recolours a picture through a table that is itself a picture. The GPU path samples the table for
  * each fragment; the main-memory path turns it into a lattice and hands that to the pixel pass.
+ * The table is a square of 8 x 8 tiles of 64 x 64 texels, or a strip of n tiles of n x n texels side
+ * by side (n at least 2), blue rising from left to right. A picture whose width is the square of its
+ * height is a strip; any other size is read as the square.
  * The lattice is built on demand in SetBufferStage and emptied when the table picture is replaced
  * or released.
  */
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Red and green run from the centre of a tile's first texel to that of its last, 0.5 to 63.5, so
-// linear filtering does not reach into the next tile. For blue 0.5, n is 31.5 and tiles 31 and 32
-// are mixed half and half.
+// Red and green run from the centre of a tile's first texel to that of its last (0.5 to 63.5 in the
+// square), so linear filtering does not reach into the next tile. For blue 0.5 in the square, n is
+// 31.5 and tiles 31 and 32 are mixed half and half. LayoutOf and SampleTile below do the same in
+// main memory.
 const char* const kLookupFragment =
     "#version 330 core\n"
     "in vec2 textureCoordinate;\n"
@@ -20,20 +24,42 @@
     "uniform sampler2D inputImageTexture2;\n"
     "uniform float intensity;\n"
     "out vec4 fragColor;\n"
-    "vec2 TilePosition(float tile, vec3 c) {\n"
-    "  float column = mod(tile, 8.0);\n"
-    "  float row = floor(tile / 8.0);\n"
-    "  return vec2(column * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * c.r,\n"
-    "              row * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * c.g);\n"
+    "vec2 TilePosition(float tile, vec3 c, vec2 tiles, vec2 size) {\n"
+    "  vec2 place = vec2(mod(tile, tiles.x), floor(tile / tiles.x));\n"
+    "  return place / tiles + 0.5 / size + (1.0 / tiles - 1.0 / size) * c.rg;\n"
     "}\n"
     "void main() {\n"
     "  vec4 c = texture(inputImageTexture, textureCoordinate);\n"
-    "  float n = c.b * 63.0;\n"
-    "  vec4 low = texture(inputImageTexture2, TilePosition(floor(n), c.rgb));\n"
-    "  vec4 high = texture(inputImageTexture2, TilePosition(ceil(n), c.rgb));\n"
+    "  ivec2 picture = textureSize(inputImageTexture2, 0);\n"
+    "  bool strip = picture.y > 1 && picture.x == picture.y * picture.y;\n"
+    "  vec2 tiles = strip ? vec2(float(picture.y), 1.0) : vec2(8.0, 8.0);\n"
+    "  vec2 size = strip ? vec2(picture) : vec2(512.0, 512.0);\n"
+    "  float n = c.b * (tiles.x * tiles.y - 1.0);\n"
+    "  vec4 low = texture(inputImageTexture2, TilePosition(floor(n), c.rgb, tiles, size));\n"
+    "  vec4 high = texture(inputImageTexture2, TilePosition(ceil(n), c.rgb, tiles, size));\n"
     "  vec4 looked = mix(low, high, fract(n));\n"
     "  fragColor = mix(c, vec4(looked.rgb, c.a), intensity);\n"
     "}\n";
+
+struct TileLayout {
+  double columns, rows;  // tiles across and up the picture
+  double width, height;  // texels across and up the picture
+};
+
+TileLayout LayoutOf(const BgrPicture& table) {
+  const double side = table.height;
+  if (side > 1.0 && side * side == table.width) return {side, 1.0, side * side, side};
+  return {8.0, 8.0, 512.0, 512.0};
+}
+
+// The table's colour for the red and green of in, within one tile.
+void SampleTile(const BgrPicture& table, const TileLayout& layout, double tile, const double in[3],
+                double rgb[3]) {
+  const double column = std::fmod(tile, layout.columns), row = std::floor(tile / layout.columns);
+  SampleLinear(table,
+               column / layout.columns + 0.5 / layout.width + (1.0 / layout.columns - 1.0 / layout.width) * in[0],
+               row / layout.rows + 0.5 / layout.height + (1.0 / layout.rows - 1.0 / layout.height) * in[1], rgb);
+}
 
 }  // namespace
 
@@ -62,16 +88,24 @@
 void CGPUImageLookupFilter::SetBufferStage(int, int, ColourPixelStages* stages) {
   if (m_lattice.Empty() || m_latticeIntensity != m_intensity) {
     const double intensity = m_intensity;
-    // Node (r, g, b) is the texel the fragment stage samples in tile b x 63, where its two tiles
-    // are the same one; mixed with the node's own colour by the intensity.
+    const TileLayout layout = LayoutOf(m_table);
+    const double lastTile = layout.columns * layout.rows - 1.0;
+    // Node (r, g, b) is what the fragment stage looks up for that colour, mixed with the node's own
+    // colour by the intensity. In the square every node's blue falls on one tile; in a strip it can
+    // lie between two.
     m_lattice.Build([&](const double in[3], double out[3]) {
-      // Rounding absorbs floating-point error in b x 63, which floor could turn into the tile
-      // before.
-      const double tile = std::round(in[2] * 63.0);
-      const double column = std::fmod(tile, 8.0), row = std::floor(tile / 8.0);
+      double n = in[2] * lastTile;
+      // Snapping absorbs floating-point error in n, so that a node on a tile samples that tile alone.
+      const double nearest = std::round(n);
+      if (std::fabs(n - nearest) < 1e-9) n = nearest;
+      const double tile = std::floor(n), part = n - tile;
       double looked[3];
-      SampleLinear(m_table, column * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * in[0],
-                   row * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * in[1], looked);
+      SampleTile(m_table, layout, tile, in, looked);
+      if (part > 0.0) {
+        double next[3];
+        SampleTile(m_table, layout, tile + 1.0, in, next);
+        for (int k = 0; k < 3; ++k) looked[k] += (next[k] - looked[k]) * part;
+      }
       for (int k = 0; k < 3; ++k) out[k] = in[k] + (looked[k] - in[k]) * intensity;
     });
     m_latticeIntensity = m_intensity;
